DesktopDeviceId can change its answer for an installation that has lost nothing. If the first run finds no usable machine id, for example before the first boot has completed, the device id is derived from a kept installation id. Once the machine id becomes usable, the next run derives a different device id, and the application sees a second device. An installation that holds a valid kept id should stay with it. Installations that hold both ids today will therefore return to the id derived from the kept one. Without a valid kept id, results should stay as they are.

DesktopDeviceId asks ReadMachineId for a key first and calls KeptRandomId only when that returns nothing. The choice is made afresh on each call, and it looks only at the state of the machine id file at that moment. Nothing checks whether this installation has already derived its device id from the other source.

That matters because an unusable machine id can be a passing state. The comment above ReadMachineId says so itself: systemd writes "uninitialized" or zeros before the first boot completes. A program started in that window gets an installation id, which is written to the data directory. After the boot completes, the machine id is valid, ReadMachineId succeeds, and the kept file is never consulted again. The header promises that the stand-in id is made once and kept so that the id is stable for that installation, and this sequence breaks the promise.

Take a first run where the machine id file holds "uninitialized" and a line end. After trimming, the text has 13 characters, so the length test refuses it, and KeptRandomId makes, say, 0f1e2d3c4b5a69788796a5b4c3d2e1f0. On the next run the machine id file holds a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4. The present code uses that second value as the HMAC key, so the same salt gives a different device id. With the new code the second run finds the kept id and uses 0f1e2d3c4b5a69788796a5b4c3d2e1f0 again, so both runs return the same device id.

The rule I want is that a valid kept installation id wins over a usable machine id. The existence of that file is good evidence, because DesktopDeviceId creates it only when the machine id has failed. The alternative is to write down which source was used, but that would need another stored file and would say no more than the kept id already says. Refusing to answer while the file says "uninitialized" is no better, since some machines never get a usable machine id and they rely on the fallback.

I cannot simply call KeptRandomId first. It creates an id when the file has none, so each installation would gain a random id and healthy machines would lose the device id they have today. I need a lookup that only reads. ReadMachineId already has the two pieces for this, reading the trimmed text and checking for 32 hex digits that are not all zeros, so I split them into ReadIdText and IsUsableId and build ReadKeptInstallationId on the same two.

The kept id differs from the machine id in one respect, which is letter case. The machine id is folded to lower case so that both spellings give one key, and that stays. KeptRandomId is documented as producing lower-case digits, so a kept file with upper-case digits has been altered by something else. Folding it could produce a key that no earlier run used, so I treat such a file as holding no kept id. The same goes for a damaged file: if it holds only 0f1e2d3c, which is 8 digits, and the machine id is usable, the machine id is the key both now and afterwards.

An empty data directory needs care too. Joining an empty path with kInstallationIdFileName gives a relative path, so the lookup would read a file in whatever the working directory happens to be. ReadKeptInstallationId therefore returns early in that case. When no machine id is usable, the branch keeps its behaviour: it still throws FileError for an empty data directory and still calls KeptRandomId otherwise, including its replacement of damaged files.

There is a visible consequence for installations that have already switched. They hold a kept id but currently report the device id derived from the machine id, and they will go back to the earlier one. I accept that, because the file cannot tell me how long either id was in use, and one fixed rule at least prevents further switching. DesktopInterpreter passes the persistent data path as the data directory, so the application is affected in exactly this way. A data directory copied to another machine also carries its kept id along, as it already does between machines without a machine id.

A test should first derive an id with an "uninitialized" machine id file, then write a valid machine id, and expect the same device id from the same data directory. A second test should put a short or upper-case kept id beside a valid machine id and expect the result that an empty data directory gives. It is also worth pinning down that a healthy machine gets no installation id file, since the new lookup must not create one. The comments on the key choice need to change as well, because the data directory now matters even when a machine id is usable.

@@ -1,6 +1,7 @@
 /*
  * Derives a repeatable device id by computing an HMAC-SHA-256 over the salt, keyed with the
- * machine id, or with a kept random id when no machine id is usable. The result is the first half
+ * machine id, or with a kept random id when no machine id is usable. An installation that has kept
+ * a random id stays with it, even when a machine id turns up later. The result is the first half
  * of the digest as hex, so the key itself does not appear in it. Another salt gives the same
  * machine a different id.
  */
@@ -27,20 +28,42 @@
 // 16 of the 32 digest bytes are used, which print as 32 hex digits.
 constexpr std::size_t kIdBytes = 16;
 
-// The machine id without its line end, when it is 32 hex digits and not all zeros (systemd
-// writes "uninitialized" or zeros before the first boot completes).
-std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
+// The text of an id file without its line end; empty when the file cannot be opened.
+std::string ReadIdText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string id = bytes.str();
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    return id;
+}
+
+// Whether the text is 32 hex digits and not all zeros (systemd writes "uninitialized" or zeros
+// as the machine id before the first boot completes).
+bool IsUsableId(const std::string& id) {
     const bool hex = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
     // all_of is true for empty text, so the length test is what refuses an empty file.
-    if (id.size() != kMachineIdLength || !hex || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return id.size() == kMachineIdLength && hex && id.find_first_not_of('0') != std::string::npos;
+}
+
+// The machine id in lower case, when the file holds a usable one.
+std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
+    std::string id = ReadIdText(file);
+    if (!IsUsableId(id)) return std::nullopt;
     // Case would change the HMAC key, so both spellings of one machine id are made equal.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+    return id;
+}
+
+// The installation id that an earlier run kept in the data directory, if there is one. Unlike
+// KeptRandomId this only looks: it neither makes an id nor replaces a damaged file.
+std::optional<std::string> ReadKeptInstallationId(const std::filesystem::path& dataDirectory) {
+    // An empty directory would turn the file name into a path in the working directory.
+    if (dataDirectory.empty()) return std::nullopt;
+    std::string id = ReadIdText(dataDirectory / kInstallationIdFileName);
+    // Kept ids are made in lower case, so a file with upper-case digits is not one of them.
+    if (!IsUsableId(id) || id.find_first_of("ABCDEF") != std::string::npos) return std::nullopt;
     return id;
 }
 
@@ -59,13 +82,17 @@
 
 std::string DesktopDeviceId(const DeviceIdentitySources& sources, std::string_view salt) {
     std::optional<std::string> key = ReadMachineId(sources.machineIdFile);
-    // In this branch the device id depends on the data directory: losing the kept file gives the
-    // device a new id.
+    // Once an installation id is kept, the device id depends on the data directory: losing the
+    // kept file gives the device a new id.
     if (!key) {
         if (sources.dataDirectory.empty())
             throw FileError("no usable machine id in " + sources.machineIdFile.string() +
                             " and no data directory to keep an installation id in");
         key = KeptRandomId(sources.dataDirectory / kInstallationIdFileName, kMachineIdLength, "installation id");
+    } else if (const std::optional<std::string> kept = ReadKeptInstallationId(sources.dataDirectory)) {
+        // An earlier run had no usable machine id and derived the device id from the kept one.
+        // Turning to the machine id now would give the same installation a second device id.
+        key = kept;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
